The tests for ending the updater window on a logout or kill leave some moments out. For a running job, no case stops it while the data index itself is stalled. The case named for a stalled data file uses a trigger that the index transfer can already satisfy, so it may end the job earlier than its name says. For an idle window, just the online mode is tried. Please cover a stalled index, make the data file case wait for the data file, and check the idle window in the upgrade, online and import modes. A logout can arrive at any of these moments.

The running-job test tries Terminate at three moments, named DataFileStalls, PlayerIsAsked and Converting. The index newdata.inf is always served whole with the body 2002-06-01, and only 2002-06-01.txt can be stalled. So no case deliberately stops the job while it still waits for the answer that tells it whether newer data exists. That is the first thing an online update waits for, and a slow server can hold it there just as it can with a station file.

The DataFileStalls case also has a weakness of its own. It calls OnceTransferPasses with a threshold of 0, and that helper is declared for any transfer of the window, not for a particular file. The index body is 10 bytes long, so the index transfer already goes past 0. The action is then probably queued while the index is being fetched, and Terminate may run before the station file has stalled at all. The case would still pass, but it would say little about the situation in its name.

I add IndexStalls to the enum and the table, and build the index reply in a variable so that its How can be set to Stalled, the same way the data reply is handled. A stalled reply announces its full length, sends half of the body and then stays silent on an open connection. For this index that means 5 bytes of 10, which is enough to pass a threshold of 0. The new case therefore keeps 0 and fires during the index transfer, the only transfer that can be under way at that point.

For DataFileStalls I raise the threshold to 100. With the present value, an index count of 10 satisfies the trigger. With the new value, 10 stays below 100 and only the station file can reach it. That file holds 3000 stations, so half of it is far more than 100 bytes even if each station took a single byte. I considered checking the list of requested paths after the job instead, but that would only reveal a wrong moment afterwards, whereas the threshold makes the moment right to begin with. I also prefer 100 to exactly 10, because the case then does not depend on whether the helper compares strictly.

The checks after the click need no new branch. A job stopped at the index has no station text to convert, so it belongs with the cases whose dtlb.dat must match byte for byte, and the condition on When::Converting already puts it there. The comment above that condition counts the first two cases, which becomes three because the new entry comes first in the table. The comment about setting up the server and files anew also counts the cases, so I word it without a number.

The idle test opens the window with the argument online and nothing else. The first argument selects what the start button will do, and the window has two more modes: the program upgrade without an argument, and import. A logout reaches an idle window in any of them. Terminate is declared to close the window and to let Finished follow once no job runs, without any distinction by mode, so the same four expectations apply to each.

I turn that test into a table of argument lists rather than writing two near copies of it. Today Show receives online once; afterwards it receives an empty list, then online, then import. For each window Finished must be counted once, the window must be hidden, Aborted must be false and no question may have been asked. The QSignalSpy is created inside the loop, so each count starts at zero and the spy is gone before the next window is made. SCOPED_TRACE names the mode when a check fails.

The server list is written once before the loop, because the modes can share it and no expectation reads it back. I assume that Show can be called repeatedly within one test, as ShowOnline already is in the running-job loop, but this still has to be checked against the fixture. No existing check is dropped, and the program itself needs no change.

@@ -19,11 +19,12 @@
 
 TEST_F(DataJobTest, TerminateEndsTheJobWithoutAskingAndClosesTheWindowAfterIt)
 {
-    enum class When { DataFileStalls, PlayerIsAsked, Converting };
+    enum class When { IndexStalls, DataFileStalls, PlayerIsAsked, Converting };
     struct Case {
         const char* what;
         When when;
     } cases[] = {
+        {"while the data index stalls", When::IndexStalls},
         {"while a data file stalls", When::DataFileStalls},
         {"while the player is asked to close", When::PlayerIsAsked},
         {"while the stations are converted", When::Converting},
@@ -33,7 +34,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Server, dialog record and files are set up anew because the fixture lives through all
-        // three cases; without ClearAsked, a question from one case would fail the next.
+        // the cases; without ClearAsked, a question from one case would fail the next.
         Server = std::make_unique<LoopbackHttpServer>();
         Dialogs.ClearAsked();
         WriteBytes(App / "dttree.dat", tree);
@@ -43,7 +44,10 @@
         // Taken after the version and the row are written, so equality at the end shows that the
         // ended job changed neither.
         const std::string settings = ReadBytes(App / "Ondalo.ini");
-        Serve("newdata.inf", HttpReply::Ok("2002-06-01"));
+        HttpReply index = HttpReply::Ok("2002-06-01");
+        if (c.when == When::IndexStalls)
+            index.How = HttpReply::Delivery::Stalled;
+        Serve("newdata.inf", index);
         // The 3000 stations leave conversion work to do when the threshold of 1000 used below is
         // passed.
         HttpReply data = HttpReply::Ok(ManyStations(3000));
@@ -53,8 +57,13 @@
         TupdateForm& form = ShowOnline();
         std::unique_ptr<CloseRequestServer> player;
         switch (c.when) {
+        case When::IndexStalls:
+            // The index is the first transfer, and half of it arrives before the silence.
+            OnceTransferPasses(form, 0, [&] { form.Terminate(); });
+            break;
         case When::DataFileStalls:
-            OnceTransferPasses(form, 0, [&] { form.Terminate(); });
+            // More bytes than the whole index has, so that only the data file can get there.
+            OnceTransferPasses(form, 100, [&] { form.Terminate(); });
             break;
         case When::PlayerIsAsked:
             player = std::make_unique<CloseRequestServer>(QString::fromUtf8(PlayerTitle), [&] { form.Terminate(); });
@@ -86,7 +95,7 @@
         EXPECT_EQ(settings, ReadBytes(App / "Ondalo.ini"));
         // Records stored before the abort stay; the next update merges them again.
         EXPECT_EQ(records, ReadBytes(App / "dtlb.dat").substr(0, records.size()));
-        // The first two cases stop before any record is merged, so the file must match byte for
+        // The first three cases stop before any record is merged, so the file must match byte for
         // byte. A stopped conversion may have added records after the original ones, which is why
         // the check above compares just the prefix.
         if (c.when != When::Converting) {
@@ -97,18 +106,31 @@
 
 TEST_F(UpdateFormTest, TerminateWithoutAJobClosesTheWindow)
 {
+    // The first argument picks the job of the start button; no job is started here, so the window
+    // has to close the same way in each mode.
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"program upgrade", {}},
+        {"online update", {QStringLiteral("online")}},
+        {"import", {QStringLiteral("import")}},
+    };
     WriteTwoServers();
-    TupdateForm& form = Show({QStringLiteral("online")});
-    QSignalSpy finished(&form, &TupdateForm::Finished);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TupdateForm& form = Show(c.arguments);
+        QSignalSpy finished(&form, &TupdateForm::Finished);
 
-    // With no job to wait for, Finished is emitted within this call. Aborted stays false because
-    // nothing was interrupted.
-    form.Terminate();
+        // With no job to wait for, Finished is emitted within this call. Aborted stays false
+        // because nothing was interrupted.
+        form.Terminate();
 
-    EXPECT_EQ(1, finished.count());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Aborted());
-    EXPECT_TRUE(Dialogs.Asked().empty());
+        EXPECT_EQ(1, finished.count());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Aborted());
+        EXPECT_TRUE(Dialogs.Asked().empty());
+    }
 }
 
 TEST_F(UpdateFormTest, TerminateRejectsAnOpenDialog)
